The test package JSON that varies by plugin kind and oversample choice is assembled by closing and reopening raw string literals around the varying values, which is hard to read and easy to break. Make both documents readable as whole JSON, with their content unchanged.

The manifest builder and the graph in the latency test do the same awkward thing. Each writes a JSON document as a raw string, closes the literal in the middle to concatenate a value, and reopens it. In the manifest this happens twice, once for `kind` and once for the conditional that yields the text `true` or `false` for `midiIn`. In the graph it happens once, for `option`. The quotes around `kind` and `oversample` are split between two literals, so the reader has to piece sequences like `")"` and `R"("` together to see that the result is valid JSON. A slip there only shows up as a parse error at run time.

I want each document to be one uninterrupted literal, with the varying values assigned on the parsed `Json` afterwards. The library then takes care of quoting, and `midiIn` becomes a real boolean comparison instead of a choice between two words. Building the documents from nested initializer lists would also avoid the concatenation, but it would rewrite parts that already read well as JSON. I put `null` where a value is filled in, for two reasons. `Json` is `nlohmann::ordered_json`, so a key that is already present keeps its position when it is assigned. A `null` also cannot be mistaken for a real setting, as a default such as `"1"` could be.

For `manifest ("effect")`, the present text parses to `"kind": "effect"` and `"midiIn": false`. The new lines give the same two values in the same positions, and `"instrument"` still gives `true`. For the option `"2"`, the graph holds `"oversample": "2"` as a string both before and after, because assigning a `const char*` to a `Json` value stores a string and not a number.

The comment above the loop explains that the choice is text because it is spliced into the JSON. That stops being true, so it should say instead that the graph holds the choice as a string. No new test is needed: the latency expectations of 0, 15 and 19 still run against the same graphs, and a placeholder left unfilled would probably make the load fail.

@@ -42,12 +42,14 @@
 // level parameter is the one the graphs below bind to a node.
 Json manifest (const std::string& kind)
 {
-    return Json::parse (R"({ "format": "zb-plugin/1", "id": "zbp_effects0001", "version": "1.0.0", "name": "Effects",
-        "kind": ")" + kind
-                        + R"(", "engine": { "profile": "rt1" },
+    // The nulls hold the places of the two values that depend on the kind.
+    Json result = Json::parse (R"({ "format": "zb-plugin/1", "id": "zbp_effects0001", "version": "1.0.0", "name": "Effects",
+        "kind": null, "engine": { "profile": "rt1" },
         "parameters": [ { "id": "level", "slot": 1, "name": "Level", "type": "float", "min": -60, "max": 6, "default": 0, "unit": "dB" } ],
-        "presets": [ "init" ], "defaultPreset": "init", "io": { "midiIn": )"
-                        + (kind == "instrument" ? "true" : "false") + " } }");
+        "presets": [ "init" ], "defaultPreset": "init", "io": { "midiIn": null } })");
+    result["kind"] = kind;
+    result["io"]["midiIn"] = kind == "instrument";
+    return result;
 }
 
 /** Sixteen voices, each an oscillator through a chain of long delays into an enveloped VCA. */
@@ -132,8 +134,8 @@
 
 TEST (EngineLatency, AnOversampledSaturatorInTheMainPathIsTheEnginesLatency)
 {
-    // Pairs of oversample choice and expected latency in samples. The choice is text because it is
-    // spliced into the JSON as a string.
+    // Pairs of oversample choice and expected latency in samples. The choice is text because the
+    // graph holds it as a JSON string.
     for (const auto& [option, latency] : { std::pair<const char*, int> { "1", 0 }, { "2", 15 }, { "4", 19 } })
     {
         Package p;
@@ -142,12 +144,12 @@
         // report the delay of the slower path, so with oversample 2 the result is 15 although the
         // dry connection has none of its own.
         p.graph = Json::parse (R"({ "format": "zb-graph/1",
-            "main": { "nodes": [ { "id": "sat", "type": "saturate@1", "params": { "oversample": ")"
-                               + std::string (option) + R"(" } },
+            "main": { "nodes": [ { "id": "sat", "type": "saturate@1", "params": { "oversample": null } },
                                  { "id": "blend", "type": "mix@1" } ],
                       "connections": [ { "from": "input", "to": "sat.in" }, { "from": "input", "to": "blend.dry" }, { "from": "sat.out", "to": "blend.wet" } ],
                       "output": "blend.out" },
             "bindings": [ { "param": "level", "to": [ { "target": "sat.output" } ] } ] })");
+        p.graph["main"]["nodes"][0]["params"]["oversample"] = option;
         // A fresh engine per choice keeps the latency of one graph from carrying over into the
         // next.
         zb::Engine* engine = zb_engine_create (48000, 256);
